In the tab handlers, each check in `strip_tracking_params` that refuses a navigation writes out the same two steps: post an event, then return false. Six of the posted event types also spell out the same trio of one text, the view id and the pane flag, three of them in `make_view_events`. A check added later could post its event and still let the navigation through. Please state the cancelling step and the trio once each. The events, their contents, the order of the checks and the verdicts must stay exactly as they are.

`strip_tracking_params` has five exits that refuse a navigation, and all five have the same form: a `post` call followed by `return false`. The two statements belong together, because false is what cancels the navigation and the event is what tells the main loop what to do instead. At present only convention keeps them together. If a new check posted its event and forgot the return, the engine would go on loading the address while the loop acted on the event, and the compiler would not object.

The second repetition is in the event payloads. `NavigateView`, `UserscriptUrl`, `BlockedPage`, `TitleChanged`, `UrlChanged` and `IconChanged` are all aggregates holding one string, the view and the pane flag, in that order. Each is built by hand from a text, `ctx.view_id` and `ctx.pane`. Half of them are built in the navigation checks and the other half in the callbacks of `make_view_events`, so the same fact about the context is spelled out six times.

I want two small helpers next to `post`. `cancel_navigation` takes an `AppEvent`, posts it and returns false, so a refusing check becomes a single return statement. `view_event` is a template that builds an event of the named type from the text and the context. They stay separate because the two repetitions only partly overlap: `UnsafeSite` cancels a navigation but also carries reasons, while `TitleChanged` has the common members but answers nothing. One combined helper would need a special case for each of these.

I considered a table of checks that a loop walks through, since the checks run in a fixed order. It does not suit this code. The first check depends on `form_post` and posts the cleaned address instead of the requested one, two checks depend on the host and the allowed list, and the warnings check has to move its result into the event. A table would hide those differences behind lambdas, and the order with its comments would be harder to read than the plain sequence of conditions.

The template carries one risk. `PageLoad` also starts with a string and a view, but its third member is `finished`, with `pane` after it. `view_event<PageLoad>` would compile and silently store the pane flag as the load stage. `PageIpc` would also compile, and would lose its sender address. For that reason `on_load` and `on_page_message` keep their explicit construction, and the comment on the template says which member layout it is meant for and names `PageLoad` as the trap.

Two examples show that the results stay the same. Take a context with `view_id` 7 and `pane` true, and a navigation whose path ends in ".user.js" and which passes the earlier checks. Today the handler posts `UserscriptUrl` with that address, 7 and true, and returns false. With the helpers, `view_event<UserscriptUrl>` builds the same three values, and `cancel_navigation` posts them and returns false. For a title callback with "News", both forms post `TitleChanged` holding "News", 7 and true.

The edge cases lie in evaluation rather than in values. Every condition stays as it is, so a check that was not supplied is still skipped, and a cleaned address equal to the request still posts nothing. The warnings are still moved into `UnsafeSite` while the `if` that declares them is in scope. `cancel_navigation` ignores a failed post just as the checks do now, because it goes through the same `post`, so the navigation is cancelled even when the loop is gone. The extra cost is at most a move of the event, which is negligible for a navigation.

Nothing outside these functions has to change, since both helpers sit in the unnamed namespace and the signatures used by the web view set-up are untouched. A test should pin down, for each of the five refusing checks, that exactly one event of the right type is queued and the verdict is false. It should use a context with a non-zero view id and `pane` set, so that a lost or swapped member would show up. The title, address and icon callbacks deserve the same comparison, and a load callback with `finished` and `pane` set to different values would guard against someone later moving `PageLoad` onto the template.

@@ -19,6 +19,20 @@
 
 // A failed post (the loop is gone) is dropped.
 void post(const HandlerContext& ctx, AppEvent event) { (void)send_app_event(ctx.proxy, std::move(event)); }
+
+// The verdict of a check that refuses a navigation: posts what the loop has to do instead and
+// returns false, which cancels it.
+bool cancel_navigation(const HandlerContext& ctx, AppEvent event) {
+  post(ctx, std::move(event));
+  return false;
+}
+
+// An event of one text and the view it concerns. Only for types whose members are exactly a text,
+// the view and the pane flag, in that order: the third member of PageLoad, for one, is `finished`.
+template <class Event>
+Event view_event(const HandlerContext& ctx, const std::string& text) {
+  return Event{text, ctx.view_id, ctx.pane};
+}
 
 bool host_allowed(const HandlerContext& ctx, const std::optional<std::string>& host) {
   return host && ctx.cells.allowed_hosts->contains(*host);
@@ -47,32 +61,23 @@
   if (auto cleaned = without_tracking_params(url); !form_post && cleaned && *cleaned != url) {
     // Posted only for an address that differs from the request. Otherwise a clean address would be
     // cancelled and requested again without end.
-    post(ctx, NavigateView{*cleaned, ctx.view_id, ctx.pane});
-    return false;
+    return cancel_navigation(ctx, view_event<NavigateView>(ctx, *cleaned));
   }
   const std::optional<std::string> host = base::host_of_url(url);
   // A host on the allowed list passes this check and the address warnings, but not the filter
   // check at the end.
   if (host && !host->empty() && ctx.checks.is_malware_test_host && ctx.checks.is_malware_test_host(*host) &&
       !host_allowed(ctx, host)) {
-    post(ctx, UnsafeSite{url, std::nullopt, ctx.view_id, ctx.pane});
-    return false;
+    return cancel_navigation(ctx, UnsafeSite{url, std::nullopt, ctx.view_id, ctx.pane});
   }
   // An address without a host cannot be on the allowed list, so it is still checked for warnings.
   if (ctx.cells.redirect_guard->load() && !host_allowed(ctx, host) && ctx.checks.address_warnings) {
-    if (auto warnings = ctx.checks.address_warnings(url)) {
-      post(ctx, UnsafeSite{url, std::move(warnings), ctx.view_id, ctx.pane});
-      return false;
-    }
+    if (auto warnings = ctx.checks.address_warnings(url))
+      return cancel_navigation(ctx, UnsafeSite{url, std::move(warnings), ctx.view_id, ctx.pane});
   }
-  if (adblock::is_userscript_url(url)) {
-    post(ctx, UserscriptUrl{url, ctx.view_id, ctx.pane});
-    return false;
-  }
-  if (ctx.checks.blocked_by_filter && ctx.checks.blocked_by_filter(url)) {
-    post(ctx, BlockedPage{url, ctx.view_id, ctx.pane});
-    return false;
-  }
+  if (adblock::is_userscript_url(url)) return cancel_navigation(ctx, view_event<UserscriptUrl>(ctx, url));
+  if (ctx.checks.blocked_by_filter && ctx.checks.blocked_by_filter(url))
+    return cancel_navigation(ctx, view_event<BlockedPage>(ctx, url));
   return true;
 }
 
@@ -146,9 +151,9 @@
   ev.on_load = [ctx](platform::LoadStage stage, const std::string& url) {
     post(ctx, PageLoad{url, ctx.view_id, stage == platform::LoadStage::finished, ctx.pane});
   };
-  ev.on_title = [ctx](const std::string& title) { post(ctx, TitleChanged{title, ctx.view_id, ctx.pane}); };
-  ev.on_url_changed = [ctx](const std::string& url) { post(ctx, UrlChanged{url, ctx.view_id, ctx.pane}); };
-  ev.on_icon = [ctx](const std::string& icon) { post(ctx, IconChanged{icon, ctx.view_id, ctx.pane}); };
+  ev.on_title = [ctx](const std::string& title) { post(ctx, view_event<TitleChanged>(ctx, title)); };
+  ev.on_url_changed = [ctx](const std::string& url) { post(ctx, view_event<UrlChanged>(ctx, url)); };
+  ev.on_icon = [ctx](const std::string& icon) { post(ctx, view_event<IconChanged>(ctx, icon)); };
   // Page messages take the second channel, read by the forwarding thread.
   ev.on_page_message = [ctx](const platform::PageMessage& m) {
     (void)ctx.page_sender.send(PageIpc{m.text, ctx.view_id, ctx.pane, m.sender_url});
